When a frame stutters, nothing tells us where its time went. On the virtual clock every frame counts as the same length, so headless runs hide a slow frame completely. I want to set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds and get one line on stderr for each frame that really took longer. The line should give the frame number, the scene, the total, how the time divides among the parts of the frame, and the slowest single component update. With the variable unset, frames must run as they do today and print nothing.

`step()` advances the clock and then runs the input hooks, the component starts and updates, the remaining hooks and the end-of-frame work, but it measures none of them. If a frame takes 40 ms, neither the log nor the world says which part was responsible. The only way to find out is to attach a profiler, which is heavy for a question as simple as whether the time went into an update, a render hook or a scene load.

The frame clock cannot answer it either. `FrameClock::advance()` takes the frame time from the target rate when the clock is virtual, so at 60 fps each frame lasts 1/60 s on paper, whatever it cost in reality. On the real clock `deltaTime()` only shows that the frame was long, and it still says nothing about the cause. The measurement therefore has to use a monotonic clock of its own, and `std::chrono::steady_clock` fits.

I want this to be an option that a developer switches on from outside, because a stutter usually shows up in a build that already exists. An environment variable with a limit in milliseconds does that without touching any caller. `slowFrameLimitMs()` reads it once per process. An unset variable, text that does not begin with a number, zero and negative values all give 0, which means that timing is off.

A setter on `World` would be the other obvious design, but it needs a declaration in the header and then code in each program to call it. Keeping the timings as members of `World` would need declarations in the header too. The timings of one frame are only needed while that frame runs, so an object on the stack of `step()` can hold them. I make that a `FrameWatch` inside a `std::optional`, filled only when the limit is positive.

The code that has to be timed is spread over `runHooks()`, `runBehaviour()`, `endOfFrame()` and `loadSceneNow()`. Instead of passing the watch through those signatures, `FrameWatch` keeps a static pointer to the watch of the running frame. A plain static matches how this file already tracks its live worlds. The constructor remembers the previous pointer and the destructor restores it, so a world stepped from inside another world's frame does not leave a dangling pointer behind.

Time is charged by switching stages. `switchTo()` adds the time since the last switch to the stage that is ending and returns that stage, and the small `StageScope` class calls it on entry and again on exit to go back to the enclosing stage. Each moment is counted in exactly one stage, so the stages add up to the total. Separate start and stop timers around each block would count nested work twice.

Nesting matters here because `endOfFrame()` can load a requested scene, and `loadSceneNow()` calls `endOfFrame()` itself. With scopes, the load is charged to the scene load stage, the destructions flushed during it go to the destroy stage, and the time after that returns to the scene load. If the first scene fails and the start scene is loaded instead, both loads add to the same stage. I put the scope in `loadSceneNow()` rather than around its calls, so a direct call from a component's update is also charged as a load.

`loadSceneNow()` is also used outside a frame: `app/story_app.cpp` calls it directly. In that case no watch is active, so `StageScope` finds a null pointer and does nothing. The report is about frames, and a load at start-up is not part of one, so staying silent there is right.

In `runBehaviour()` I separate starts from updates, because a heavy `start()` is a one-off cost, while a heavy `update()` returns every frame. The start scope opens at the top of the function and the update scope opens before the list of components is gathered, so the walk over the nodes counts as update time. On leaving the function the update scope closes first and the start scope right after it, so the start stage gains only a negligible amount at that point.

A stage total for updates is still too coarse when hundreds of components share it, so the loop also times each update and keeps the longest. The condition for running an update stays the same: the reference must resolve, the component must be live and it must not be marked for destruction. I only turn that condition into an early `continue`. The component's type name and node path are taken straight after its update, since the object may be gone by the time the line is printed. If the update freed its own component, the `Ref` resolves to null and the line says so instead of following a dead pointer.

Take a limit of 20 and a frame whose starts take 2 ms, whose updates take 31 ms including one of 28 ms, and whose render hooks take 5 ms. Today the frame prints nothing, and on the virtual clock at 60 fps it looks like any other 16.7 ms frame. With the option on, the line reads roughly: world: frame 412 of the scene "home" took 38.0 ms: start 2.0, update 31.0, render 5.0; slowest update 28.0 ms, followed by the type and the node path. With the same limit, a frame of 12 ms prints nothing, and so does one of exactly 20 ms, because the total has to exceed the limit.

Stages below 0.05 ms are left out, since they would mostly print as 0.0 and make the line harder to read. They still count towards the total. The scene name is copied when the frame begins, so a frame that ends by switching scenes is reported under the scene it ran in, with the switch itself visible as scene load time. The type name comes from `typeid`, so some compilers give it in mangled form; it is still enough to tell apart two components of different types on one node.

With the variable unset, the remaining cost is a check of a cached number per frame, a null test on entering and on leaving each scope and two more around each update. No hook, start or update changes its order, and the measured times never reach the frame clock, so game code sees the same `deltaTime()` as before. With the option on, the clock is read twice per update, which slightly inflates frames with very many components. That is acceptable for a diagnostic that someone asks for.

A test should set the variable before the first `step()` in its process, because the value is read only once. It can then run one frame with a component that sleeps in `update()` well past the limit, and check that stderr carries the update stage and that component's node path. A second case should load a slow scene through `loadScene()` and expect the time under scene load. A run without the variable should leave stderr empty for the same slow frame. Exact times should not be compared, as they depend on the machine.

@@ -4,12 +4,18 @@
  * queued for destruction and switches to a requested scene. Flags on each component record whether
  * it is awoken, live or started, so the call* helpers do not repeat a callback out of turn.
  * Destruction is put off by storing ids, which endOfFrame() looks up again before freeing
- * anything.
+ * anything. With ENGINE_SLOW_FRAME_MS set in the environment, each frame that takes longer than
+ * that many milliseconds is reported on stderr with the time its stages took.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/component.hpp"
 
@@ -28,6 +34,123 @@
     f(n);
     for (size_t i = 0; i < n->childCount(); ++i) forEachNode(n->child(i), f);
 }
+
+// The limit above which a frame is reported, in milliseconds; 0 when frames are not timed. Read
+// once, so the variable has to be set before the first frame.
+double slowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// What the time of a frame is charged to. Other takes the little that falls between the stages.
+enum class FrameStage { Input, Start, Update, Routines, Tweens, Render, Destroy, SceneLoad, AfterEnd, Other };
+constexpr size_t kStageCount = static_cast<size_t>(FrameStage::Other) + 1;
+constexpr const char* kStageNames[kStageCount] = {"input",  "start",   "update",     "routines",  "tweens",
+                                                  "render", "destroy", "scene load", "after end", "other"};
+
+FrameStage stageOf(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return FrameStage::Input;
+        case FramePhase::Routines: return FrameStage::Routines;
+        case FramePhase::Tweens: return FrameStage::Tweens;
+        case FramePhase::Render: return FrameStage::Render;
+        case FramePhase::AfterEndOfFrame: return FrameStage::AfterEnd;
+    }
+    return FrameStage::Other;
+}
+
+// Times one frame in real time, whatever the frame clock says, and reports it at the end if it was
+// too slow.
+class FrameWatch {
+public:
+    using Timer = std::chrono::steady_clock;
+
+    FrameWatch(long frame, std::string scene)
+        : outer_(active_), frame_(frame), scene_(std::move(scene)), mark_(Timer::now()) {
+        active_ = this;
+    }
+    ~FrameWatch() {
+        active_ = outer_;
+        switchTo(FrameStage::Other);
+        report();
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The watch of the running frame, or null outside a frame and when frames are not timed.
+    static FrameWatch* active() { return active_; }
+
+    // Charges the time since the last switch to the stage that ends here, and returns that stage.
+    FrameStage switchTo(FrameStage next) {
+        auto now = Timer::now();
+        spent_[static_cast<size_t>(stage_)] += milliseconds(now - mark_);
+        mark_ = now;
+        return std::exchange(stage_, next);
+    }
+
+    void noteUpdate(const Ref<Component>& ref, Timer::time_point begin) {
+        double ms = milliseconds(Timer::now() - begin);
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        // Named at once, since the component may be freed before the frame is reported.
+        if (Component* c = ref.get())
+            slowest_ = std::string(typeid(*c).name()) + " on " + c->node()->path();
+        else
+            slowest_ = "a component freed during its update";
+    }
+
+private:
+    static double milliseconds(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void report() const {
+        double total = 0;
+        for (double ms : spent_) total += ms;
+        if (total <= slowFrameLimitMs()) return;
+        // Anything shorter would mostly print as 0.0.
+        constexpr double kShown = 0.05;
+        std::fprintf(stderr, "world: frame %ld of the scene \"%s\" took %.1f ms", frame_, scene_.c_str(), total);
+        const char* separator = ":";
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (spent_[i] < kShown) continue;
+            std::fprintf(stderr, "%s %s %.1f", separator, kStageNames[i], spent_[i]);
+            separator = ",";
+        }
+        if (slowestMs_ >= kShown) std::fprintf(stderr, "; slowest update %.1f ms, %s", slowestMs_, slowest_.c_str());
+        std::fputc('\n', stderr);
+    }
+
+    static inline FrameWatch* active_ = nullptr;
+    FrameWatch* outer_;
+    long frame_;
+    std::string scene_;
+    Timer::time_point mark_;
+    FrameStage stage_ = FrameStage::Other;
+    double spent_[kStageCount] = {};
+    double slowestMs_ = 0;
+    std::string slowest_;
+};
+
+// Charges the time of a block to a stage, then goes back to the stage around it. Does nothing when
+// no frame is being timed.
+class StageScope {
+public:
+    explicit StageScope(FrameStage stage) : watch_(FrameWatch::active()) {
+        if (watch_) outer_ = watch_->switchTo(stage);
+    }
+    ~StageScope() {
+        if (watch_) watch_->switchTo(outer_);
+    }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    FrameWatch* watch_;
+    FrameStage outer_ = FrameStage::Other;
+};
 }  // namespace
 
 World::World() { liveWorlds().push_back(this); }
@@ -128,6 +251,7 @@
 }
 
 bool World::loadSceneNow(const std::string& name) {
+    StageScope loadStage(FrameStage::SceneLoad);
     for (auto& r : roots_) destroyNode(r.get());
     roots_.clear();
     sceneName_ = name;
@@ -160,6 +284,7 @@
 }
 
 void World::runHooks(FramePhase phase) {
+    StageScope hookStage(stageOf(phase));
     // A hook may add hooks; hold each one while it runs so the list can grow under it.
     for (size_t i = 0; i < hooks_.size(); ++i) {
         // The size is read on every turn, so a hook added for the phase now running is also called
@@ -172,6 +297,10 @@
 
 void World::step(double seconds) {
     clock_.advance(seconds);
+    // Reports when it goes out of scope, after the last hooks. The scene is named now because
+    // endOfFrame() may switch to another one.
+    std::optional<FrameWatch> watch;
+    if (slowFrameLimitMs() > 0) watch.emplace(clock_.frameCount(), sceneName_);
     runHooks(FramePhase::Input);
     runBehaviour();
     runHooks(FramePhase::Routines);
@@ -184,6 +313,7 @@
 }
 
 void World::runBehaviour() {
+    StageScope startStage(FrameStage::Start);
     // Start of components that became live since the last frame.
     auto starting = std::move(startQueue_);
     // A component enabled from inside a start() goes into the emptied queue: it starts next frame
@@ -199,6 +329,7 @@
         c->started_ = true;
         c->start();
     }
+    StageScope updateStage(FrameStage::Update);
     // Update of every live, started component, in hierarchy order.
     auto& updating = updating_;
     updating.clear();
@@ -210,13 +341,21 @@
             });
     // The list was complete before the first update ran, so each entry is tested again: an earlier
     // update may have disabled or destroyed it.
-    for (auto& ref : updating)
-        if (Component* c = ref.get(); c && c->live_ && !c->isDestroying()) c->update();
+    FrameWatch* watch = FrameWatch::active();
+    for (auto& ref : updating) {
+        Component* c = ref.get();
+        if (!c || !c->live_ || c->isDestroying()) continue;
+        auto begin = watch ? FrameWatch::Timer::now() : FrameWatch::Timer::time_point{};
+        c->update();
+        if (watch) watch->noteUpdate(ref, begin);
+    }
 }
 
 void World::queueDestroy(Object* obj) { destroyQueue_.push_back(obj->id()); }
 
 void World::endOfFrame() {
+    // A scene load further down charges its own time to its own stage.
+    StageScope destroyStage(FrameStage::Destroy);
     // Destructions may queue further destructions (onDestroy of one thing destroying another).
     while (!destroyQueue_.empty()) {
         std::vector<ObjectId> batch = std::move(destroyQueue_);
